When an original picture is measured, the hue, saturation and green level of the screen are read only from the start of the buffer. On a large picture whose top holds no screen, the base colour therefore rests on the wrong pixels. Passing `mode` 2 should measure the original picture with samples spread over its full height. Other `mode` values must keep their present results.

For an original picture, `sourceOf` derives `step` from the dimensions, and `steps()` turns it into the number of rows that feed the statistics. However, `step` only limits how much is read and never spaces the reads out. `gather` runs from row 0 to row `steps()` without a gap, and `findHuePeak` takes consecutive pixels from the first one. On an original of 4000 by 3000, `step` is 6 and `steps()` is 500, so `gather` covers rows 0 to 499 of 3000. `findHuePeak` reads 500 times 800 pixels, which is exactly the first 100 rows.

Reading the top is deliberate, because the screen is usually free of the subject there. It fails when the top shows a ceiling, a lamp rig or a dark border. If those 100 rows are black, each pixel fails the `c.g > 30.0` test, the bins stay at zero and `findHuePeak` returns `kFallbackHue`, even if the rest of the picture is a clean screen. With `mode` 2, the same picture is sampled at rows 0, 6, 12 and so on up to 2994. In each of those rows the hue search takes columns 0, 5, 10 up to 3995, so it reaches the screen below the border.

I make this a choice of the caller instead of correcting the spacing for everyone. Spreading the rows by default would shift the measured colour of existing pictures and would bring the subject into the statistics where the top is the better sample. The `mode` parameter already selects the picture, and today 2 behaves like any other non-zero value, so it can carry the option without a new signature. A caller that already passes 2 would notice the difference, so it still has to be checked that none does. Setting `step` to 1 for this mode is no alternative: `gather` would then read every row, but the hue search would still stay within roughly the top fifth.

The bounds hold. `steps()` rounds up, so the last index times `step` is still below `height`. The pixels per row for the hue are also rounded up from a fifth of the width, so the last column is below `width`. With an empty picture the count is 0, so the division by the pixels per row is never reached. The number of pixels examined is the same as before, although their wider spacing probably costs some cache misses. In `gather`, the end of each row is the offset of the next one, so without spreading the loop visits the same pixels as today.

Tests should pin down a picture with a black top and a green remainder, where modes 1 and 2 must differ, and a uniform green picture, where they must agree. A small case matters too, because `step` is 1 there and only the hue sampling changes. For 10 by 4 pixels, mode 1 reads the first eight pixels of row 0 for the hue, while mode 2 reads columns 0 and 5 of all four rows.

@@ -18,10 +18,13 @@
 struct Source {
     const std::uint8_t* pixels = nullptr;
     int width = 0, height = 0;
-    int step = 1;  // rows from one row of the statistics to the next
+    int step = 1;  // rows of the picture for each row of the statistics
+    bool spread = false;  // whether the rows of the statistics lie `step` apart or at the head of the buffer
     int green = 1, blue = 2;
 
     std::int64_t steps() const { return height < 1 ? 0 : (std::int64_t{height} + step - 1) / step; }
+    // The row of the picture that a row of the statistics is read from.
+    int rowOf(int index) const { return spread ? index * step : index; }
 };
 
 Source sourceOf(const SystemInfo& info, int mode) {
@@ -36,6 +39,8 @@
         source.width = record.iOrgWidth;
         source.height = record.iOrgHeight;
         source.step = std::max(1, std::min(source.height / 500, source.width / 500));
+        // Mode 2 is for pictures whose top is not screen: it spreads the statistics over the full height.
+        source.spread = mode == 2;
     }
     if (info.bUseBlueLogic) std::swap(source.green, source.blue);
     return source;
@@ -77,13 +82,20 @@
     return true;
 }
 
-// Reads pixels one after the other from the head of the buffer, a fifth of a row's length for each row of the
-// statistics: the top of the picture, where the screen is free of the subject.
+// Reads a fifth of a row's length for each row of the statistics. The pixels follow one after the other from the
+// head of the buffer: the top of the picture, where the screen is free of the subject. In a spread source they are
+// every fifth pixel of the rows of the statistics.
 double findHuePeak(const Source& source) {
-    const std::int64_t count = source.steps() * ((std::int64_t{source.width} + 4) / 5);
+    const std::int64_t perRow = (std::int64_t{source.width} + 4) / 5;
+    const std::int64_t count = source.steps() * perRow;
+    const auto sample = [&](std::int64_t i) {
+        if (!source.spread) return source.pixels + i * kPixelBytes;
+        const int y = source.rowOf(static_cast<int>(i / perRow));
+        return source.pixels + pixelOffset(source.width, 0, y) + i % perRow * 5 * kPixelBytes;
+    };
     std::array<std::int64_t, 360> bins{};
     for (std::int64_t i = 0; i < count; ++i) {
-        Rgb c = screenPixel(source, source.pixels + i * kPixelBytes);
+        Rgb c = screenPixel(source, sample(i));
         if (!(c.g > 30.0) || !normaliseGreenLed(c)) continue;
         const HueSat hs = hueSatOf(c);
         if (hs.saturation > 0.2) ++bins[static_cast<std::size_t>(hs.hue)];
@@ -92,7 +104,7 @@
     return *peak == 0 ? kFallbackHue : static_cast<double>(peak - bins.begin());
 }
 
-// Calls `pixel(total, pointer)` for `steps` rows of pixels from the head of the buffer, and adds up the totals,
+// Calls `pixel(total, pointer)` for the pixels of the `steps` rows of the statistics, and adds up the totals,
 // which hold whole numbers, so that their order does not count.
 template <class Total, class Pixel>
 Total gather(const Source& source, Pixel pixel) {
@@ -100,10 +112,13 @@
     std::mutex mutex;
     runRowRanges({}, static_cast<int>(source.steps()), 64, [&](int first, int last) {
         Total part;
-        const std::uint8_t* end = source.pixels + pixelOffset(source.width, 0, last);
-        for (const std::uint8_t* p = source.pixels + pixelOffset(source.width, 0, first); p != end;
-             p += kPixelBytes) {
-            pixel(part, p);
+        for (int index = first; index < last; ++index) {
+            const int y = source.rowOf(index);
+            const std::uint8_t* end = source.pixels + pixelOffset(source.width, 0, y + 1);
+            for (const std::uint8_t* p = source.pixels + pixelOffset(source.width, 0, y); p != end;
+                 p += kPixelBytes) {
+                pixel(part, p);
+            }
         }
         std::lock_guard lock(mutex);
         sum += part;
